The combat log tests say too little about a log that has been in use for a while. When it is full, they check the stored lines, but not that a newly added event can still be filled in and merged, or that a locked log loses nothing. On screen, nothing follows an icon to the top row and out, shows the log again after lines arrived while it was hidden, or reads a restored run's time in the time column. Please cover these cases, and the moments when the clock carries into minutes and hours. The game must not change.

The check at the limit today is KeepsTheFiftyNewestLines. It adds 51 lines and looks at three things: the size is 50, the front is "line 2" and GetLastEntry gives "line 51". That pins down which lines survive, but it ignores the return value of AddEntry. The header promises that AddEntry returns the new line and that the pointer stays valid until the next add, so callers are entitled to fill in details through it.

The moment where that promise is most fragile is the 51st add. The events are stored in a std::vector with the oldest first, so dropping the front moves the remaining elements down by one. If a pointer to the new event were taken before that move, it would point one place past the newest line afterwards. With 51 lines the present assertions would all still hold, because none of them uses the pointer.

So I want a case that fills the log with "line 1" to "line 50" and then adds "Axe hits Ogre for 3" as the 51st line. The returned pointer has to equal both the address of events.back() and GetLastEvent(). I also write weaponName and damageDealt through it and read them back from events.back(), because that is what a caller does with it.

The same case then calls EditLastEntry with "Axe hits Ogre for 7". A merge must not count as an add, so the size stays 50 and the front stays "line 2". I do not assert that weaponName survives the edit. The header only says that the newest line is replaced and stamped again, and a test should not settle a point that the interface leaves open.

Locking has a similar edge at the limit. A log that made room first and looked at isLocked afterwards would return null correctly and still lose its oldest line. On an empty log that mistake has no effect, since there is nothing to lose. With 50 stored lines it is obvious: the front would become "line 2" although nothing was added.

The new case therefore locks a full log, expects null from AddEntry, and expects "line 1" and "line 50" still at the two ends. Then it clears isLocked and adds "line 51". Now the add must succeed and the front must move to "line 2". This shows that the lock is a pause, and that the limit works as usual once the lock is lifted.

FormatTime has five rows today: 0, 59.9, 3725.4, 36000 and 360000 seconds. They cover truncation and three-digit hours, but none sits where seconds first become a minute. A formatter that carried only above 60 would print "00:00:60" for 60.0 and still satisfy those five. The new row expects "00:01:00" for that input.

I add 3599.9 and 3600 for the same reason, with "00:59:59" and "01:00:00" as the expected texts. The pair 86399 and 86400 gives "23:59:59" and "24:00:00". A wrap at a full day would already fail on the 360000 row, so this last pair mainly states the boundary where a reader looks for it. The whole-second inputs are exact as floats, and the two inputs next to a boundary that have fractions lie far enough from it that truncation is not in doubt.

On screen, the fixture's Icon helper takes a row number, with row 0 as the lowest row, and a line climbs as newer ones arrive. I want to follow one icon over its whole life. A line with heartTexture goes in first, and then 49 plain lines. Together they make 50, so whatever the scene may have logged earlier has been pushed out, and the line with the heart must be in row 49.

One more plain line drops it from the log. At that point no row may show an icon. Checking row 49 alone would miss a heart left behind in some lower row, so I count the active icons over all the icon groups: one before the drop and zero after it. That count belongs in the fixture beside Icon, because it is a question about the rows and would only clutter the test body.

The next gap is a log that receives lines while it is off screen. CombatLog declares a private RedrawIfVisible, so adding to a hidden log probably skips the redraw, and ShowCombatLog then has to rebuild the columns. The case shows the log, adds one line, hides it, adds a second line with an icon and shows it again. The text must end with the second line, the icon must be in row 0, and the time column must have as many newlines as there are events. If showing only switched the object on, the text would still end with the first line.

ARestoredRunContinuesItsTimes checks the stored stamp, but not what the player reads. With 3600 seconds from the saved run, a merged line stamped at about 3601 should appear as "01:00:01". I compare the time column with FormatTime of the stored time instead of a literal, because the exact stamp includes the frames run since the scene loaded. I show the log only after the second has been stepped, so the time measurement does not depend on whether an open log affects the game clock, which I have not checked.

That comparison uses a search within the column and not an exact match. The layout around each time is not what this test is about, and the count of newlines is already how the fixture compares columns with events. For the text column I use ends_with, since the newest line comes last there. The engine headers already use requires expressions, so C++20 string members are available.

Several of these cases need a run of numbered lines, and the two existing limit tests each have their own loop for it. I put that loop in one small function in the anonymous namespace above the first fixture, taking the log and the first and last number, and both existing tests use it with the same ranges, 1 to 51 and 1 to 60. A method on one fixture would not reach the other, as the bare log and the scene log have different base classes. None of the existing assertions changes.

@@ -19,6 +19,12 @@
 #include "tests/game/core/GameSceneFixture.h"
 
 namespace {
+
+// Adds "line <first>" to "line <last>", so that a test can tell from the numbers which lines are
+// still there.
+void AddLines(game::CombatLog& log, int first, int last) {
+  for (int i = first; i <= last; ++i) log.AddEntry("line " + std::to_string(i));
+}
 
 // The log stands alone here, without the rows and icons of the game scene, so these tests look at
 // its data and not at its display.
@@ -35,7 +41,41 @@
 };
 
 TEST_F(CombatLogTest, KeepsTheFiftyNewestLines) {
-  for (int i = 1; i <= 51; ++i) log_->AddEntry("line " + std::to_string(i));
+  AddLines(*log_, 1, 51);
+  ASSERT_EQ(log_->events.size(), 50u);
+  EXPECT_EQ(log_->events.front().description, "line 2");
+  EXPECT_EQ(log_->GetLastEntry(), "line 51");
+}
+
+TEST_F(CombatLogTest, AFullLogStillReturnsTheStoredEvent) {
+  AddLines(*log_, 1, 50);
+  // The 51st line pushes out the oldest, which moves the others within the vector. The pointer
+  // has to be the place of the new event after that move, or the details would be lost.
+  game::CombatLogEvent* hit = log_->AddEntry("Axe hits Ogre for 3");
+  ASSERT_NE(hit, nullptr);
+  ASSERT_EQ(hit, &log_->events.back());
+  EXPECT_EQ(hit, log_->GetLastEvent());
+  hit->weaponName = "Axe";
+  hit->damageDealt = 3;
+  EXPECT_EQ(log_->events.back().weaponName, "Axe");
+  EXPECT_EQ(log_->events.back().damageDealt, 3);
+  // A merge is not an add, so no further line leaves.
+  log_->EditLastEntry("Axe hits Ogre for 7");
+  ASSERT_EQ(log_->events.size(), 50u);
+  EXPECT_EQ(log_->events.front().description, "line 2");
+  EXPECT_EQ(log_->GetLastEntry(), "Axe hits Ogre for 7");
+}
+
+TEST_F(CombatLogTest, ALockedFullLogLosesNothingAndGoesOnAfterwards) {
+  AddLines(*log_, 1, 50);
+  log_->isLocked = true;
+  // A refused line must not make room for itself either.
+  EXPECT_EQ(log_->AddEntry("too late"), nullptr);
+  ASSERT_EQ(log_->events.size(), 50u);
+  EXPECT_EQ(log_->events.front().description, "line 1");
+  EXPECT_EQ(log_->GetLastEntry(), "line 50");
+  log_->isLocked = false;
+  EXPECT_NE(log_->AddEntry("line 51"), nullptr);
   ASSERT_EQ(log_->events.size(), 50u);
   EXPECT_EQ(log_->events.front().description, "line 2");
   EXPECT_EQ(log_->GetLastEntry(), "line 51");
@@ -110,10 +150,13 @@
     const char* shown;
   };
   // Fractions are cut off, not rounded: 59.9 shows as 59. 3725.4 is 3600 + 2 * 60 + 5, so
-  // 01:02:05, and 360000 shows that the hours may grow to three digits.
+  // 01:02:05, and 360000 shows that the hours may grow to three digits. 60 and 3600 are the first
+  // times to carry into the next part, and a full day goes on to 24 hours.
   const Case cases[] = {
-      {0.0f, "00:00:00"},     {59.9f, "00:00:59"},      {3725.4f, "01:02:05"},
-      {36000.0f, "10:00:00"}, {360000.0f, "100:00:00"},
+      {0.0f, "00:00:00"},       {59.9f, "00:00:59"},    {60.0f, "00:01:00"},
+      {3599.9f, "00:59:59"},    {3600.0f, "01:00:00"},  {3725.4f, "01:02:05"},
+      {36000.0f, "10:00:00"},   {86399.0f, "23:59:59"}, {86400.0f, "24:00:00"},
+      {360000.0f, "100:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(CombatLog::FormatTime(c.seconds), c.shown) << c.seconds;
 }
@@ -187,6 +230,14 @@
   // Row 0 is the lowest row and belongs to the newest line, so a line's row number grows as newer
   // lines arrive.
   engine::ScreenTexture* Icon(size_t row) const { return log_->iconGroups[row]->icon1.get(); }
+  // How many of the rows show an icon.
+  int ShownIcons() const {
+    int shown = 0;
+    for (size_t row = 0; row < log_->iconGroups.size(); ++row) {
+      if (Icon(row)->gameObject()->activeSelf()) ++shown;
+    }
+    return shown;
+  }
   game::CombatLog* log_ = nullptr;
 };
 
@@ -211,7 +262,7 @@
 
 TEST_F(CombatLogSceneTest, TheShownLogNeverHoldsMoreThanFiftyLines) {
   log_->ShowCombatLog();
-  for (int i = 1; i <= 60; ++i) log_->AddEntry("line " + std::to_string(i));
+  AddLines(*log_, 1, 60);
   EXPECT_EQ(log_->events.size(), 50u);
   // Although the last line has no newline after it, 50 lines come with 50 newlines, so counting
   // them counts the lines.
@@ -231,6 +282,41 @@
   // A merged line gets its new stamp with the same offset, one second after the first and not back
   // near zero.
   EXPECT_NEAR(log_->events.back().time, now + 1.0f, 1e-2f);
+  // The player reads the same time, with the hour of the saved run in it.
+  log_->ShowCombatLog();
+  EXPECT_TRUE(log_->thisGuiText->text().ends_with("later, merged"));
+  EXPECT_NE(log_->times->text().find(CombatLog::FormatTime(log_->events.back().time)),
+            std::string::npos);
+}
+
+TEST_F(CombatLogSceneTest, AnIconClimbsToTheTopRowAndLeavesWithItsLine) {
+  log_->ShowCombatLog();
+  log_->AddEntryWithTextures("with icon", log_->heartTexture, {}, {});
+  // With 49 newer lines the log is just full, so the line with the icon is the oldest and has
+  // the highest row.
+  AddLines(*log_, 1, 49);
+  ASSERT_EQ(log_->events.front().description, "with icon");
+  EXPECT_TRUE(Icon(49)->gameObject()->activeSelf());
+  EXPECT_EQ(Icon(49)->look().name, "Heart");
+  EXPECT_EQ(ShownIcons(), 1);
+  // The next line pushes it out, and its icon must not stay behind in any row.
+  log_->AddEntry("line 50");
+  EXPECT_EQ(log_->events.front().description, "line 1");
+  EXPECT_EQ(log_->thisGuiText->text().find("with icon"), std::string::npos);
+  EXPECT_EQ(ShownIcons(), 0);
+}
+
+TEST_F(CombatLogSceneTest, LinesAddedWhileHiddenAreThereWhenShownAgain) {
+  log_->ShowCombatLog();
+  log_->AddEntry("added while shown");
+  log_->HideCombatLog();
+  log_->AddEntryWithTextures("added while hidden", log_->heartTexture, {}, {});
+  log_->ShowCombatLog();
+  EXPECT_NE(log_->thisGuiText->text().find("added while shown\n"), std::string::npos);
+  EXPECT_TRUE(log_->thisGuiText->text().ends_with("added while hidden"));
+  EXPECT_EQ(Lines(log_->times->text()), log_->events.size());
+  EXPECT_TRUE(Icon(0)->gameObject()->activeSelf());
+  EXPECT_EQ(Icon(0)->look().name, "Heart");
 }
 
 TEST_F(CombatLogSceneTest, HidingTakesTheLogOffScreen) {
